The imaging decoder fuzz target draws each decoded bitmap and takes a thumbnail of it, but it does not turn the bitmap, although the imaging API offers rotation. Rotation of bitmaps that come from arbitrary input is therefore not exercised here. Please have the target also turn decoded bitmaps by 90, 180 and 270 degrees, and crash if a turned bitmap has the wrong size.

After a frame decodes, decode_frame draws the bitmap into a 16 by 16 DIB section and then asks for a 7 by 5 thumbnail. Neither step reaches IBasicBitmapOps::Rotate, which ce/imaging.h declares as giving a new bitmap turned clockwise by a multiple of 90 degrees. Rotation by 90 or 270 degrees swaps width and height and therefore also the row stride, so an indexing mistake there can easily read or write out of bounds. Odd sizes and unusual pixel formats are where such a mistake would show, and this target already produces bitmaps of that kind from its input.

I put the work in a helper, turn_frame, and call it right after DeleteDC. At that point the bitmap holds a finished frame, and the later return for a failed CreateNewBitmap cannot skip the rotation. The helper starts each turn from the decoded bitmap instead of chaining quarter turns, because 180 and 270 degrees may well have their own code paths, and a chain of 90 degree turns would miss them. After each turn it asks for a 7 by 5 thumbnail. The header says that each thumbnail pixel is the average of the pixels it covers, so this should read the whole turned bitmap and not just its dimensions.

The expected size comes from GetSize on the decoded bitmap, not from the ImageInfo. The info describes the picture, and I would have to check whether a later frame or the sink can make the bitmap differ from it. Comparing the bitmap with its own turned copy avoids that question. For a 40 by 30 picture, the target today draws it, takes the thumbnail and never checks a rotation. With the helper, 90 and 270 degrees must give 30 by 40 and 180 degrees must give 40 by 30, and anything else traps. A 1 by 5 picture must likewise become 5 by 1, then 1 by 5, then 5 by 1.

Not every failure should trap. Rotate allocates a second bitmap, so it can fail for lack of memory on a large picture, and it might refuse a pixel format. In both cases the helper moves on to the next angle. If the bitmap does not offer IBasicBitmapOps, the helper returns, because the header does not state outright which objects implement that interface. It most likely is the bitmap, but a run with coverage should confirm that Rotate is actually reached. A failing GetSize does trap, since reading the size of an existing bitmap has no good reason to fail.

The cost is three extra passes over each decoded frame, with at most one turned copy alive at a time because turned is released on every iteration. That slows large pictures somewhat, but the main loop only takes the first three frames, so the extra work stays bounded. The opening comment lists what the target exercises, so it has to mention the turns as well.

@@ -1,6 +1,7 @@
 // The imaging API's decoders (JPEG, PNG, GIF, BMP, TIFF, ICO by content) on any bytes,
 // through the same calls as the album art: decoder, information, bitmap, the Decode loop,
 // then a draw; and as the viewer's thumbnails: a thumbnail pushed into a sink.
+// Each decoded bitmap is also turned by 90, 180 and 270 degrees.
 // They refuse or decode, and never read outside the input.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,31 @@
     return f;
 }
 
+// Turns the bitmap by one, two and three quarters, each time from the bitmap itself, and
+// holds the result to the size that the turn gives.
+void turn_frame(IBitmapImage* bitmap) {
+    ComPtr<IBasicBitmapOps> ops;
+    if (FAILED(bitmap->QueryInterface(IID_IBasicBitmapOps, ops.put_void()))) return;
+    SIZE before{};
+    if (FAILED(bitmap->GetSize(&before))) __builtin_trap();
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        ComPtr<IBitmapImage> turned;
+        // A refusal is allowed: the turned copy of a large picture may not fit in memory.
+        if (FAILED(ops->Rotate(static_cast<FLOAT>(90 * quarters), InterpolationHintDefault,
+                               turned.put())))
+            continue;
+        const bool sideways = quarters != 2;
+        const LONG width = sideways ? before.cy : before.cx;
+        const LONG height = sideways ? before.cx : before.cy;
+        SIZE after{};
+        if (FAILED(turned->GetSize(&after))) __builtin_trap();
+        if (after.cx != width || after.cy != height) __builtin_trap();
+        // A thumbnail averages the pixels it covers, so the turned ones are read too.
+        ComPtr<IImage> thumb;
+        if (auto image = turned.as<IImage>()) image->GetThumbnail(7, 5, thumb.put());
+    }
+}
+
 void decode_frame(IImagingFactory* f, IImageDecoder* decoder, const ImageInfo& info) {
     ComPtr<IBitmapImage> bitmap;
     if (FAILED(f->CreateNewBitmap(info.Width, info.Height, info.PixelFormat, bitmap.put()))) return;
@@ -45,6 +71,8 @@
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
+
+    turn_frame(bitmap.get());
 
     ComPtr<IImage> thumb;
     if (FAILED(bitmap.as<IImage>()->GetThumbnail(7, 5, thumb.put()))) __builtin_trap();
